The GNOME proxy tests cover switching on and off, but none of them records a user's settings and puts them back. A regression there could lose a user's own proxy, or leave a setting they never made stuck in the store. Please add coverage showing that, after a switch on, put-back restores the user's own values and leaves never-set settings unset again.

The test ahead of the new case ends by checking that `ignore-hosts` still holds the `bypass` list after the switch goes off. That is right for the raw switch, but it also shows that switching off is no restore: a user who never set `ignore-hosts` now has one. Undoing this is the job of `platform::capture_system_proxy` and `platform::put_back_system_proxy`, whose contract is that recorded settings come back exactly and that a setting recorded as unset is unset again. I want that contract checked against the real GSettings store.

The `GnomeProxy` helper needs to grow first. Its readers return effective values, so they cannot tell an unset key from one written explicitly with the schema's default. Take the `socks` host, whose default is probably an empty string. If put-back wrote an empty string instead of resetting the key, a text comparison would see the same value either way. `g_settings_get_user_value` returns null only when the user has no value of their own, so `is_set` gives false for the reset key and true for the wrongly written one. The helper also gets `set_text` and `unset`, so the test can build the user's starting state through GSettings itself, independently of the code under test.

The starting state has to be explicit, because tests that share a process also share the store and an earlier one may have left the listener's values behind. I set `mode` to `auto` and the `http` host to `the-users-proxy`, and unset `ignore-hosts` and the `socks` host. I choose `auto` over `manual` on purpose: the switch writes `manual`, so with a `manual` start the mode check would pass even if put-back never touched the mode.

Between capture and put-back, the test asserts that the switch really changed things: the mode reads `manual`, the `http` host reads `127.0.0.1`, and both unset keys now count as set. Without those assertions, a write that did nothing would let the final checks pass for the wrong reason. After put-back, the mode must read `auto` again, the host must read `the-users-proxy`, and `is_set` must be false for `ignore-hosts` and for the `socks` host. The capture and both writes are asserted with their messages, so a store that refuses to save is reported with its cause.

I call the platform functions directly instead of going through the bridge, because the raw write records nothing and the subject here is the record and its return. The calls all run on the test's own thread, one after another, which respects the rule that GLib's settings must not be written from two threads at once. I place the case before the overlapping-switches test, so in file order that test still runs last and its own switches overwrite the mode and host that this case leaves.

@@ -34,6 +34,17 @@
     g_strfreev(values);
     return out;
   }
+  // The store holds a value of the user's own; false while the schema's default stands in.
+  bool is_set(const char* key) const {
+    GVariant* value = g_settings_get_user_value(settings_, key);
+    if (value == nullptr) return false;
+    g_variant_unref(value);
+    return true;
+  }
+  bool set_text(const char* key, const char* value) {
+    return g_settings_set_string(settings_, key, value);
+  }
+  void unset(const char* key) { g_settings_reset(settings_, key); }
 
  private:
   GSettings* settings_;
@@ -71,6 +82,33 @@
   EXPECT_EQ(GnomeProxy().text("mode"), "none");
   EXPECT_EQ(GnomeProxy("org.gnome.system.proxy.http").text("host"), "127.0.0.1");
   EXPECT_EQ(GnomeProxy().list("ignore-hosts"), bypass);
+}
+
+// The user's own values come back as they were, and what they never set is unset again, not
+// written with the default's value.
+TEST(GnomeProxyTest, PutBackRestoresTheUsersValuesAndUnsetsWhatTheyNeverSet) {
+  const char* http = "org.gnome.system.proxy.http";
+  const char* socks = "org.gnome.system.proxy.socks";
+  ASSERT_TRUE(GnomeProxy().set_text("mode", "auto"));
+  ASSERT_TRUE(GnomeProxy(http).set_text("host", "the-users-proxy"));
+  GnomeProxy().unset("ignore-hosts");
+  GnomeProxy(socks).unset("host");
+
+  Result<std::string> captured = platform::capture_system_proxy();
+  ASSERT_TRUE(captured.ok()) << captured.message();
+  Status on = platform::write_system_proxy(true);
+  ASSERT_TRUE(on.ok()) << on.message();
+  ASSERT_EQ(GnomeProxy().text("mode"), "manual");
+  ASSERT_EQ(GnomeProxy(http).text("host"), "127.0.0.1");
+  ASSERT_TRUE(GnomeProxy().is_set("ignore-hosts"));
+  ASSERT_TRUE(GnomeProxy(socks).is_set("host"));
+
+  Status back = platform::put_back_system_proxy(*captured);
+  ASSERT_TRUE(back.ok()) << back.message();
+  EXPECT_EQ(GnomeProxy().text("mode"), "auto");
+  EXPECT_EQ(GnomeProxy(http).text("host"), "the-users-proxy");
+  EXPECT_FALSE(GnomeProxy().is_set("ignore-hosts"));
+  EXPECT_FALSE(GnomeProxy(socks).is_set("host"));
 }
 
 // GLib's settings objects are not safe to use from two threads at once; switches issued back
